The settings merge fuzz target accepts any refusal that comes with a non-empty message. A merge that blames the wrong event, or blames an event when the hooks as a whole are wrong, still passes, and that sends users to the wrong line of their settings file. For a settings object, the target should check that the refusal gives the right reason and, for an event, that it is the first misshapen one. The message should name the file and that event. Documents with several misshapen events should be exercised from every well-formed input, without waiting for the fuzzer to find them.

The weak spot is the `merge` helper. When `tesselo::mergeHooks` returns a `tesselo::HookFailure`, the helper asks `failureMessage` for a text, requires only that the text is not empty, and returns `std::nullopt`. The failure's `kind` and `event` are never looked at, so `check` learns that a document is refused but not why. The other half of the contract, which is what the user is told to go and fix, has no property behind it.

That contract is stated in the installer's header. It distinguishes `hooksShape` from `eventShape`, it says the events are checked in a fixed order and the first refused one is reported, and it says the message names the settings file by its path. All three statements can be checked from the input alone, so they belong in this target.

Take the input `{"hooks":{"Stop":3,"SessionEnd":{}}}`. Under the present lines `valid` is false, both merges have to be refused, and any non-empty message is enough. An installer that reported `SessionEnd`, or the hooks as a whole, would pass. Under the new lines the expected refusal is `eventShape` with the event `Stop`, because `Stop` comes before `SessionEnd` in the order. Any other kind or event aborts with a named property, and so does a message that lacks `Stop` or the path `/h/.claude/settings.json`.

The present code already holds the knowledge I need, but in a form that throws the answer away. The `valid` expression runs `std::none_of` over the events and reduces everything to one boolean. I turn the same rule into a function that returns the reason: `hooksShape` if the hooks are not an object, otherwise `eventShape` with the first event whose value is not an array of objects, otherwise nothing. `valid` then becomes "the input is an object and there is no expected refusal", which accepts exactly the documents it accepts today. Keeping a separate boolean beside the new function would leave two statements of one rule that could drift apart.

I return a `HookFailure` from that function instead of inventing a parallel type, since it already carries a kind and an event. The decision about which failure to expect still comes from the target's own `events` list and not from the installer's `hookEvents`. The file avoids sharing mistakes with the code under test, and borrowing a plain struct does not weaken that.

The comparison goes inside `merge` and not after the first two calls in `check`. Every refusal passes through the helper, so any call on a settings object gets the full check without repeating it. This also covers the opposite mistake: if a well-formed settings object is refused, there is no expected reason, and the requirement on the kind fails at once.

A top-level value that is not an object needs care. The header says `parseSettings` yields nothing for such a document, but it does not say which kind `mergeHooks` gives when it is handed one directly. I therefore check the path in the message for every refusal and compare the reason only when the document is an object. Stopping there also keeps the new function from calling `value` on a non-object, which would throw. For `hooksShape` I leave the `event` field alone, because the header gives it a meaning for `eventShape` only.

For the text, I look for the path and the event name inside the message instead of comparing whole sentences. The header's templates suggest the full wording, probably `hooks.Stop in /h/.claude/settings.json has an unexpected shape` for the example above, but the wording is not what this target is about. The path contains none of the five event names, so finding the event in the message cannot succeed by accident. The existing requirement that the message is not empty stays as it is.

Checking reasons is of little use if the interesting documents hardly ever occur. A fuzzer has to produce two exact event names with bad values under `hooks` before the order matters, and that is probably rare without a good corpus. So I derive such documents from every well-formed input. Going from `SessionEnd` back to `SessionStart`, I overwrite one event at a time with a bad value and leave the earlier damage in place. The event overwritten latest is always the first in order, so each step names a different event while all the later ones are wrong as well.

Two bad values are worth using: an object where an array belongs, and an array holding an object followed by the number 1. The second catches a check that looks only at the container or only at its first element. For the input `{}`, the present lines never reach a refusal at all. The new lines make 20 refused merges from the events, which is five events, two bad values and both modes, and two more with `hooks` set to an empty array, where the reason has to be `hooksShape`.

The extra cost is 22 small merges for each well-formed input, which seems acceptable next to the merges, copies and dumps already made there. Beyond that, the reverse walk calls for `<iterator>`, and the comment at the top of the file should state the stronger property. The checks follow from what the header promises and from the shape rule already enforced here, so I expect them to hold for the installer as it stands, though a run over the existing corpus still has to confirm that.

@@ -1,16 +1,19 @@
 // Any settings file through the hook installer's merge, in memory: a refusal
 // with a message exactly when the document is not an object or its hooks have
-// the wrong shape; otherwise installing gives what uninstalling leaves plus
+// the wrong shape, giving for a settings object the hooks or the first event
+// at fault; otherwise installing gives what uninstalling leaves plus
 // one fresh group of ours per event, installing or uninstalling again changes
 // nothing, items of ours go from among the user's alone, a document with
 // nothing of ours loses nothing, and the written file reads back in the same
 // bytes. Which items are ours is the CLI table's.
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "cli/hook_installer.h"
 #include "tests/fuzz/fuzz_check.h"
 
+using tesselo::HookFailure;
 using tesselo::HookMode;
 using tesselo::Json;
 
@@ -26,13 +29,37 @@
                                          [](const Json& element) { return element.is_object(); });
 }
 
-// The merged document, or nothing when it is refused.
+// Why a settings object has to be refused, or nothing when its shape is right:
+// its hooks as a whole, else the first event, in the order above, whose value
+// is not an array of objects.
+std::optional<HookFailure> expectedRefusal(const Json& settings) {
+  const Json hooks = settings.value("hooks", Json::object());
+  if (!hooks.is_object()) return HookFailure{HookFailure::Kind::hooksShape, ""};
+  for (const char* event : events)
+    if (hooks.contains(event) && !arrayOfObjects(hooks[event]))
+      return HookFailure{HookFailure::Kind::eventShape, event};
+  return std::nullopt;
+}
+
+// The merged document, or nothing when it is refused. Every refusal has to name
+// the file, and that of a settings object has to give the expected reason.
 std::optional<Json> merge(const Json& from, const std::string& command, HookMode mode) {
   tesselo::HookMerge merged = tesselo::mergeHooks(from, command, mode);
   if (const Json* document = std::get_if<Json>(&merged)) return *document;
-  const auto& failure = std::get<tesselo::HookFailure>(merged);
-  require(!tesselo::failureMessage(failure, "/h/.claude/settings.json").empty(),
-          "a refusal says why");
+  const auto& failure = std::get<HookFailure>(merged);
+  const std::string path = "/h/.claude/settings.json";
+  const std::string message = tesselo::failureMessage(failure, path);
+  require(!message.empty(), "a refusal says why");
+  require(message.find(path) != std::string::npos, "a refusal names the settings file");
+  if (!from.is_object()) return std::nullopt;
+  const std::optional<HookFailure> expected = expectedRefusal(from);
+  require(expected && failure.kind == expected->kind,
+          "a settings object is refused for the shape that is wrong");
+  if (expected->kind == HookFailure::Kind::eventShape) {
+    require(failure.event == expected->event, "the first event of the wrong shape is reported");
+    require(message.find(expected->event) != std::string::npos,
+            "the message for a refused event names the event");
+  }
   return std::nullopt;
 }
 
@@ -46,10 +73,7 @@
           "exactly the JSON objects are settings");
   const Json input = settings ? *settings : parsed.value_or(Json());
   const Json hooks = input.is_object() ? input.value("hooks", Json::object()) : Json();
-  bool valid = hooks.is_object() &&
-               std::none_of(std::begin(events), std::end(events), [&](const char* event) {
-                 return hooks.contains(event) && !arrayOfObjects(hooks[event]);
-               });
+  bool valid = input.is_object() && !expectedRefusal(input);
   const std::optional<Json> install = merge(input, commandA, HookMode::install),
                             uninstall = merge(input, commandA, HookMode::uninstall);
   require(install.has_value() == valid && uninstall.has_value() == valid,
@@ -90,6 +114,22 @@
     if (kept.contains("hooks") && kept["hooks"].empty()) kept.erase("hooks");
     require(uninstall == kept, "a document with nothing of ours loses nothing");
   }
+  // The document spoiled event by event, from the last to the first: merge()
+  // expects the event spoiled latest, though all those after it are wrong too.
+  for (const Json& wrong : {Json::object(), Json::array({Json::object(), 1})}) {
+    Json spoiled = input;
+    for (auto at = std::rbegin(events); at != std::rend(events); ++at) {
+      const char* event = *at;
+      spoiled["hooks"][event] = wrong;
+      for (HookMode mode : {HookMode::install, HookMode::uninstall})
+        require(!merge(spoiled, commandA, mode), "a document with a spoiled event is refused");
+    }
+  }
+  // And with its hooks spoiled as a whole.
+  Json hookless = input;
+  hookless["hooks"] = Json::array();
+  for (HookMode mode : {HookMode::install, HookMode::uninstall})
+    require(!merge(hookless, commandA, mode), "a document with an array for hooks is refused");
   // The document as the next run reads it back: the same, in the same bytes.
   for (const Json& document : {*install, *uninstall}) {
     std::optional<std::string> text = tesselo::settingsJson(document);
